Every car in the driving tests starts out facing +z, so the car's nose and the world's z axis are the same direction in each of them. A controller that pulled or braked along the world axis instead of the car's own could go unnoticed there, and the turning check only works while the heading stays clear of ±180°. Please cover cars that face other ways: speeding up, braking, reversing, turning (also past ±180°) and reaching a gate that lies off the z axis. The expected figures should be the ones that hold for +z, since the way a car faces must not matter.

The shared loadCar builds its car with car({0, 0.45f, 0}, std::move(settings)), and the turning test builds its own with car({0, 0.45f, 0}). The car helper has a third parameter, yawDegrees, which defaults to 0, so both cars face +z. For such a car the nose, the z axis and the direction of travel on a straight run are one and the same.

That hides a whole class of mistakes. If the controller took the world's z axis for the forward axis anywhere in its straight-line arithmetic, a car at heading 0 would still gain speed, brake and reverse with exactly the right numbers. VehicleController promises that throttle pulls along the car's forward axis. Only a car whose forward axis is not +z can show that the promise is kept.

The turning test gives some cover, because its cars leave heading 0 during the second in which they steer, and it compares the velocity with the nose afterwards. It says nothing about braking or about the speed limits at another heading, though, and its own measurement keeps me from simply starting its cars elsewhere. It computes yaw() - before from two atan2 results, and its comment relies on the fact that nothing wraps from 180° to -180° in between.

A concrete input shows the problem. Take half throttle and full right steer, for which the test expects halfSpeedRate, about 45.8° in the second. From heading 0 the present subtraction gives about 45.8 - 0, which is right. From heading 150 the car ends at 195.8°, which atan2 reports as -164.2°, so the subtraction gives about -314.2. The tolerance is 8 % of the rate plus 0.05, about 3.7°, so a car that turned perfectly would fail.

So the measurement has to change before the cases can. I take the difference of two headings with std::remainder(to - from, 360.0f), which brings it into the range from -180 to 180. For the same input, the remainder of -314.2 is 45.8, the expected value. From heading 0 the result is still 45.8, so the existing cases measure what they measured before. The largest turn in one second is 76°, far from the 180° at which the shorter way round would become ambiguous.

The fixture already has a heading() member with the atan2 formula, and the turning test repeats that formula in a lambda because its car is not the fixture's body. I replace both with one static function that takes the object, which serves the shared car and the cars of fresh worlds alike. If some test did still call heading(), the compiler would say so at once.

I also want the expected direction to be independent of the car. Measuring speed along driven.forward() alone would accept a car that slowly swings away from its heading, since the axis would swing with it. directionOf turns the heading written in the scene into a level unit vector, sine on x and cosine on z, and the new checks project onto that vector. The vector for heading + 90 is the car's right, so sideways drift can be checked in the same way; at heading 0 those two vectors are +z and +x.

For the straight-line behaviour I considered a heading column in the tables that may already cover speed and braking. That would spread one idea over several tables, and the settings those tables vary have nothing to do with the heading. One test that takes a single car through full throttle, full brake and full reverse at three headings is easier to read. I choose 90, -120 and 170: one along x, one with both components negative, and one close to the wrap. None of them lies on the ground mesh's diagonal through the origin, so no car drives along a triangle edge with its wheel rays.

The expected numbers follow from the controller's defaults. With an acceleration of 6 m/s² the car does 6 m/s after one second, and 25 m/s is reached after 4.2 s, so six seconds at full throttle leave it steady. Full brake at 12 m/s² needs 625 / 24, about 26.0 m, and just over 2 s, so I let 3 s pass. In reverse, 6 m/s is reached after one second, and I read the speed after two. A controller that pushed along the world's z would give about 0 instead of 6 for the car at heading 90, which the first speed check catches.

For those speeds I compare only level components. The springs hold the car up by working on its vertical velocity, so what the body reports between steps probably contains a small upward part that the next step's gravity cancels. The length of the velocity is therefore the wrong thing to ask for after the stop, and its component along the heading is the right one.

Before any driving, the new test asserts that the settled car faces the heading the scene gives it, within 0.01°. Without that, a scene whose rotation were ignored would show up only as confusing speed failures. The turning test keeps its corresponding check before steering with the same 0.01 tolerance, now measured relative to the case's own heading, which for the existing cases is still 0.

The turning table gains a heading as the last member of TurnCase with a default of 0, so the present rows keep their text and their meaning. The new rows turn right from 150, turn left from -150, and reverse with right steer from 90. The first two cross ±180° in opposite directions, which pins the sign of the shorter way as well as its size. Because the rates are the same constants the other rows use, a difference between headings shows directly.

The last case checks that the way a car faces does not change when it arrives somewhere. I put a gate 30 m out at heading -60 and give it the same rotation as the car, so its near face is 29.5 m away and square to the path. The nose is 2.1 m ahead of the origin, so it has 27.4 m to cover, which takes about 3.02 s at 6 m/s². The test expects no entry 0.1 s before that and exactly one entry 0.1 s after it. This needs loadCar to accept a heading, which I add as a last parameter defaulting to 0 so that its present callers still get the car they get today.

What I rely on but do not prove here is that the scene loader applies a positive yaw to the right, as the atan2 measurement counts it. The car helper's own rotation field and the heading check make that visible immediately if it is ever wrong. All the cases use the controller and the scene format as they are, so only the tests change.

@@ -25,8 +25,8 @@
 class Driving : public ::testing::Test {
 protected:
     void loadCar(nlohmann::json settings = nlohmann::json::object(),
-                 nlohmann::json more = nlohmann::json::array()) {
-        nlohmann::json objects = {ground(), car({0, 0.45f, 0}, std::move(settings))};
+                 nlohmann::json more = nlohmann::json::array(), float heading = 0.0f) {
+        nlohmann::json objects = {ground(), car({0, 0.45f, 0}, std::move(settings), heading)};
         // A caller writes a single extra object as `{gate(...)}`, which may arrive as the object
         // itself. Without asList the loop would then add its name, position and components as if
         // they were objects.
@@ -37,8 +37,19 @@
         controller = body->getComponent<VehicleController>();
         dw.world.advance(0.5); // settles on its wheels
     }
-    // Degrees the car has turned to the right of +z.
-    float heading() const { return glm::degrees(std::atan2(body->forward().x, body->forward().z)); }
+    // Degrees `object` faces to the right of +z, from -180 to 180.
+    static float headingOf(const SceneObject& object) {
+        const glm::vec3 nose = object.forward();
+        return glm::degrees(std::atan2(nose.x, nose.z));
+    }
+    // Degrees from one heading to another by the shorter way round, positive to the right.
+    static float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // The level direction of a heading. It comes from the scene's number and not from the car, so a
+    // car that swings off its heading does not take the expected direction with it.
+    static glm::vec3 directionOf(float heading) {
+        const float angle = glm::radians(heading);
+        return {std::sin(angle), 0.0f, std::cos(angle)};
+    }
 
     DrivingWorld dw;
     SceneObject* body = nullptr;
@@ -170,6 +181,7 @@
     float throttle;
     float steer;
     float yawRate; // degrees a second to the right, once at speed
+    float heading = 0.0f; // degrees to the right of +z at the start
 };
 
 TEST_F(Driving, SteeringTurnsTheCarAtARateThatGrowsWithSpeedUpToItsGrip) {
@@ -188,25 +200,29 @@
          glm::degrees(std::min(12.5f * std::tan(glm::radians(15.0f)) / 2.6f, 0.8f))},
         {"right while reversing swings the nose left", -1.0f, 1.0f, -reverseRate},
         {"standing still", 0.0f, 1.0f, 0.0f},
+        // The same rates from other headings; the first two turn across ±180°.
+        {"right at speed, from 150°", 0.5f, 1.0f, halfSpeedRate, 150.0f},
+        {"left at speed, from -150°", 0.5f, -1.0f, -halfSpeedRate, -150.0f},
+        {"right while reversing, from 90°", -1.0f, 1.0f, -reverseRate, 90.0f},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrivingWorld fresh;
-        fresh.loadObjects({ground(), car({0, 0.45f, 0})});
+        fresh.loadObjects({ground(), car({0, 0.45f, 0}, {}, c.heading)});
         SceneObject& driven = fresh.object("Car");
         auto* vehicle = driven.getComponent<VehicleController>();
         vehicle->throttle = c.throttle;
         // Half throttle pulls at 3 m/s², so the car is at 12 m/s here, just short of its 12.5. The
         // 8 % allowed on the turning rate take in that difference.
         fresh.world.advance(4.0); // up to speed, straight
-        const auto yaw = [&] { return glm::degrees(std::atan2(driven.forward().x, driven.forward().z)); };
-        const float before = yaw();
-        EXPECT_NEAR(before, 0.0f, 0.01f);
+        const float before = headingOf(driven);
+        EXPECT_NEAR(turnBetween(c.heading, before), 0.0f, 0.01f);
         vehicle->steer = c.steer;
-        // Exactly one second, so the change of yaw in degrees is the rate itself. The largest turn
-        // is 76°, so atan2 does not wrap from 180° to -180° in between.
+        // Exactly one second, so the change of heading in degrees is the rate itself. The largest
+        // turn is 76°, well under 180°, so the shorter way round is the way the car went.
         fresh.world.advance(1.0);
-        EXPECT_NEAR(yaw() - before, c.yawRate, std::fabs(c.yawRate) * 0.08f + 0.05f);
+        EXPECT_NEAR(turnBetween(before, headingOf(driven)), c.yawRate,
+                    std::fabs(c.yawRate) * 0.08f + 0.05f);
         // The car goes where it points: grip takes out the sideways slip.
         const glm::vec3 velocity = driven.getComponent<Rigidbody>()->velocity();
         // A standing car has no direction of travel, and normalizing a zero vector would give no
@@ -216,6 +232,62 @@
             EXPECT_GT(std::fabs(glm::dot(glm::normalize(velocity), driven.forward())), 0.97f);
         }
     }
+}
+
+TEST_F(Driving, ACarFacingAnotherWaySpeedsUpBrakesAndReversesAlongItsOwnNose) {
+    // Facing +z, a car's nose and the world's z axis cannot be told apart. None of these headings
+    // runs along the diagonal on which the ground's two triangles meet.
+    for (const float heading : {90.0f, -120.0f, 170.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        DrivingWorld fresh;
+        fresh.loadObjects({ground(), car({0, 0.45f, 0}, {}, heading)});
+        SceneObject& driven = fresh.object("Car");
+        auto* vehicle = driven.getComponent<VehicleController>();
+        auto* rigidbody = driven.getComponent<Rigidbody>();
+        fresh.world.advance(0.5);
+        ASSERT_NEAR(turnBetween(heading, headingOf(driven)), 0.0f, 0.01f) << "faces as the scene says";
+        const glm::vec3 ahead = directionOf(heading);
+        const glm::vec3 right = directionOf(heading + 90.0f);
+
+        vehicle->throttle = 1.0f;
+        fresh.world.advance(1.0);
+        EXPECT_NEAR(glm::dot(rigidbody->velocity(), ahead), 6.0f, 0.15f);
+        fresh.world.advance(5.0); // top speed comes after 4.2 s
+        EXPECT_NEAR(glm::dot(rigidbody->velocity(), ahead), 25.0f, 0.05f);
+        EXPECT_NEAR(glm::dot(rigidbody->velocity(), right), 0.0f, 0.05f);
+
+        vehicle->throttle = 0.0f;
+        vehicle->brake = 1.0f;
+        const glm::vec3 from = driven.position();
+        fresh.world.advance(3.0); // 25 / 12 = 2.1 s to standstill
+        const glm::vec3 travelled = driven.position() - from;
+        const float distance = 25.0f * 25.0f / (2 * 12.0f);
+        EXPECT_NEAR(glm::dot(travelled, ahead), distance, distance * 0.02f + 0.5f);
+        EXPECT_NEAR(glm::dot(travelled, right), 0.0f, 0.05f) << "brakes in a straight line";
+        EXPECT_NEAR(glm::dot(rigidbody->velocity(), ahead), 0.0f, 0.05f);
+
+        vehicle->brake = 0.0f;
+        vehicle->throttle = -1.0f;
+        fresh.world.advance(2.0); // the reverse limit comes after 1 s
+        EXPECT_NEAR(glm::dot(rigidbody->velocity(), ahead), -6.0f, 0.15f);
+    }
+}
+
+TEST_F(Driving, AGateOffTheZAxisIsReachedOnTimeByACarThatFacesIt) {
+    const float heading = -60.0f;
+    nlohmann::json across =
+        gate("Gate", "cps", directionOf(heading) * 30.0f + glm::vec3(0, 1, 0), {10, 4, 1});
+    // Turned like the car, so its near face lies square across the way, 29.5 m out.
+    across["rotation"] = {0, heading, 0};
+    loadCar({}, {across}, heading);
+    controller->throttle = 1.0f;
+    // The nose is 2.1 m ahead of the origin, which leaves 27.4 m at 6 m/s².
+    const double arrival = std::sqrt(2.0 * 27.4 / 6.0);
+    dw.world.advance(arrival - 0.1);
+    EXPECT_TRUE(dw.entries().empty()) << "entered too early";
+    dw.world.advance(0.2);
+    EXPECT_EQ(dw.entries(), std::vector<std::string>{"Car entered Gate (cps)"});
+    EXPECT_NEAR(glm::dot(body->position(), directionOf(heading + 90.0f)), 0.0f, 0.05f) << "straight ahead";
 }
 
 // The engine and the motion are expected separately, since an engine can run in a car that does
